The matrix product, the in-place inverse, the outline generators and the coordinate scans run for large numbers of points, so they are natural candidates for speeding up. The core point tests would let a faster but wrong version through: the order of a matrix product, mirrored matrices, the points in the middle of long outlines, clockwise positions, scans over unsorted lists and the points in a refilled list are not pinned down. Please sharpen the tests so that these results are fixed before anyone optimises. Library behaviour must not change, and existing checks must stay.

The kind of work I have in mind is speed, but this file holds tests, so the useful contribution here is a guard. Matrix products, inverses, outline points and nearest-coordinate scans are called per point or per shape, and they invite unrolled loops, recurrences and early exits. Each of those techniques has a typical way to go wrong, and I want the tests to notice it. I take the expected values from the declared contracts and from arithmetic, not from whatever the library happens to return.

The matrix product comes first. The header states that points are row vectors and that M1.MatrixMultiply(M2) applies M1 first. A check that an inverse times its matrix gives the identity cannot establish this, because the identity comes out in both orders. If the factors were exchanged inside the product, such a check would still succeed, while composed transformations would land in the wrong place.

A scale of (2, 3, 4) and a translation of (1, 2, 3) separate the two orders. The point (1, 1, 1) goes to (3, 5, 7) when the scale acts first and to (4, 9, 16) when the translation acts first. Both products are asserted with tolerance 0, because the numbers are small integers and doubles hold them exactly. An exchanged product would therefore fail both assertions.

Two points alone do not exercise all sixteen entries, and Transform ignores the fourth column. I therefore also multiply two dense integer matrices and compare each entry with a plain triple loop. In an unrolled product, one wrong index is the most likely mistake, and the failure message names the row and column. Repeating the arithmetic in a test is usually a weak check, but here the plain loop is the definition, and it is the form that an optimised version would replace.

The projective column needs its own check, because a shortcut for affine matrices would drop it. Translating after SomeInvertibleMatrix must shift the divided image by exactly the translation. The translation row is multiplied by w in the product, and the division by w then cancels that factor. A product that treated the left matrix as affine would scale the shift wrongly. This check uses the usual tolerance of 1e-12, since rotation and division are not exact.

For the inverse, the contract compares the magnitude of the determinant with Epsilon. A version that forgot the absolute value would treat a mirror as singular and quietly replace it with the identity. A scale of (-2, 4, 0.5) has the determinant -4 and must be inverted. Since CADInvert reports nothing when it falls back to the identity, I multiply the result by the original matrix, which gives the identity only if a real inverse was computed.

The other trap is elimination without pivoting. A matrix that swaps x and y has the determinant -1 and zeros in its first two diagonal places, and a matrix that cycles the four columns has zeros along the whole diagonal. Both are perfectly invertible, yet an elimination that divides by the diagonal entry would produce infinities or NaN. I also include a uniform scale of 2 to the power -20. Its determinant is 2 to the power -60, which is small but far above TinyEpsilon, so it must not be taken for singular. Powers of two keep that expected determinant exact.

On the outline side, the arc checks look at the quarter arc's end point and at whether a full circle closes. Such checks say little about a long run of points. I use 360 segments, which gives a quarter arc 360 * 0.25 + 1 = 91 points, one per degree, and compare each of them with the cosine and sine of its angle. A step computed from the number of points instead of the number of gaps would already be wrong at the second point.

The clockwise arc deserves positions as well as a count. From 0 to pi / 2 with 8 segments it sweeps three quarters of the circle in 7 points, so point i lies at -45 * i degrees. Point 2 is then (0, -1), and the last point is (0, 1). If the sign of the step were lost, point 2 would be (0, 1), although the number of points would still be right. Comparing positions catches that, and the size is asserted first so that a wrong count stops the test before the loop.

The full circles get the same treatment for the 3-D and the 2-D overload together. The visible check for the 2-D overload covers one point of a circle of three segments. With 360 segments there are 361 points, and the same expected point serves both overloads once z is dropped. A small PointOnCircle helper in the anonymous namespace supplies the expected positions for arcs and circles. I keep the radius at 2 and the tolerance at 1e-12. That leaves room for ordinary rounding in double precision but would reject a calculation done in single precision.

The scans promise the nearest coordinate beyond a start value, and a loop that stops at its first hit satisfies that only when the order of the list is favourable. The present 2-D case shows the weakness: in {{1, 1}, {1, 3}, {2, 2}}, starting from y = 3 at x = 1, the only candidate is 1, so any hit is the right one. With the mixed list and the start x = 10, the first larger x is 250 and the last one is 100, while the correct answer is 40. A scan that returned the first or the last hit would therefore fail.

I build the 2-D list from the same points and put both results next to one expected value, because the two helper classes offer scans of the same names and one could be optimised without the other. The row and column variants get the same scrutiny: going down from 250 in the row y = 5, the candidates are 40, 100 and 10, and the answer must be 100. Sorting the list inside the test, or running through all its permutations, would cover more orders, but a single order chosen to defeat both shortcuts is easier to read when it fails.

The last place is the overload that writes into an existing TPoint2DList, which is there so that a caller can reuse storage. At present a valid refill is checked by its count of 2 alone. I fill the same list with 12, then 3, then 5 segments and compare it with the overload that returns a new array. If old points were overwritten without being cut off, the step from 13 points to 4 would show it. I deliberately do not assert the capacity, because the contract of this function makes no promise about it.

No library code has to change for this, and the existing assertions stay as they are. I avoid timing checks, since they depend on the machine and would say nothing about correctness. What these tests provide is a fixed set of results against which a faster implementation can be judged. If one of the new checks were to fail, the declared contract should decide which side is wrong, and the expected value should not simply be adjusted.

@@ -25,6 +25,11 @@
   m.val[2][3] = -0.02;
   m.val[3][3] = 1.5;
   return m;
+}
+
+// The point of a circle parallel to the XY plane, with the angle counted counter-clockwise from +X.
+TPoint3D PointOnCircle(const TPoint3D& centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
 }
 
 }  // namespace
@@ -132,6 +137,34 @@
   ExpectNear(TPoint3D(2, 4, 6) / 2.0, {1, 2, 3}, 0);
 }
 
+// An inverse times its matrix is the identity in either order, so the order of the factors needs
+// checks of its own.
+TEST(Matrix, ProductAppliesTheLeftFactorFirst) {
+  const Matrix scale = TMatrixUtils::ScaleMatrix(TPoint3D(2, 3, 4));
+  const Matrix move = TMatrixUtils::TranslateMatrix({1, 2, 3});
+  ExpectNear(TPoint3D(1, 1, 1).Transform(scale.MatrixMultiply(move)), {3, 5, 7}, 0);
+  ExpectNear(TPoint3D(1, 1, 1).Transform(move.MatrixMultiply(scale)), {4, 9, 16}, 0);
+  // Dense matrices of small integers: every entry of the product is exact, and one wrong index in
+  // an unrolled loop shows.
+  Matrix a, b;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      a.val[i][j] = 4 * i + j + 1;
+      b.val[i][j] = (i + 2 * j) % 5 - 2;
+    }
+  const Matrix product = a.MatrixMultiply(b);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a.val[i][k] * b.val[k][j];
+      EXPECT_EQ(product.val[i][j], sum) << i << "," << j;
+    }
+  // The fourth column takes part too: w multiplies the translation and is divided out again.
+  const Matrix m = SomeInvertibleMatrix();
+  const TPoint3D p(0.3, -7.1, 2.9);
+  ExpectNear(p.TransformUnscaled(m.MatrixMultiply(move)), p.TransformUnscaled(m) + TPoint3D(1, 2, 3));
+}
+
 TEST(Matrix, InverseTimesMatrixIsIdentityToDoubleAccuracy) {
   const Matrix m = SomeInvertibleMatrix();
   // CADInvert overwrites the matrix it is called on, so the original is kept aside for the
@@ -147,6 +180,32 @@
   // terms as well.
   const TPoint3D p(0.3, -7.1, 2.9);
   ExpectNear(p.TransformUnscaled(m).UnTransformUnscaled(m), p, 1e-12);
+}
+
+// The threshold applies to the magnitude of the determinant, so a mirror is not singular. Neither
+// is a matrix with zeros on the diagonal, which elimination without pivoting would divide by.
+TEST(Matrix, MirrorsAndZeroDiagonalsAreInverted) {
+  Matrix swapXY = IdentityMatrix;
+  swapXY.val[0][0] = swapXY.val[1][1] = 0;
+  swapXY.val[0][1] = swapXY.val[1][0] = 1;
+  Matrix cycle;  // the 1 of each row is one column further right, so the whole diagonal is 0
+  for (int i = 0; i < 4; ++i) cycle.val[i][(i + 1) % 4] = 1;
+  const double shrink = std::ldexp(1.0, -20);
+  struct Case { const char* name; Matrix m; double det; };
+  const Case cases[] = {
+      {"mirror", TMatrixUtils::ScaleMatrix(TPoint3D(-2, 4, 0.5)), -4},
+      {"x and y swapped", swapXY, -1},
+      {"columns cycled", cycle, -1},
+      {"small scale", TMatrixUtils::ScaleMatrix(TPoint3D(shrink, shrink, shrink)), std::ldexp(1.0, -60)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(c.m.Determinant(), c.det) << c.name;
+    Matrix inv = c.m;
+    inv.CADInvert(TinyEpsilon);
+    const Matrix product = inv.MatrixMultiply(c.m);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.val[i][j], i == j ? 1.0 : 0.0, 1e-12) << c.name;
+  }
 }
 
 // CADInvert does not report a matrix it cannot invert. It puts the identity in its place, and
@@ -324,6 +383,21 @@
   // The last of the 8 points repeats the first, so the outline has seven chords and not eight.
   const TPointList full = TPointUtils::GetArcPoints(1, 0, 2 * Pi, 8, false);
   ExpectNear(full.back(), full.front());
+  // One point per degree: the points between the ends must be evenly spaced as well.
+  const TPoint3D centre(1, 1, 4);
+  const TPointList fine = TPointUtils::GetArcPoints(centre, 2, 0, Pi / 2, 360, false);
+  ASSERT_EQ(fine.size(), 91u);
+  for (std::size_t i = 0; i < fine.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(fine[i], PointOnCircle(centre, 2, static_cast<double>(i) * Pi / 180));
+  }
+  // The long way round goes through -Y and -X in steps of 45 degrees and ends at +Y.
+  const TPointList longWay = TPointUtils::GetArcPoints(1, 0, Pi / 2, 8, true);
+  ASSERT_EQ(longWay.size(), 7u);
+  for (std::size_t i = 0; i < longWay.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(longWay[i], PointOnCircle(ZeroPoint3D, 1, static_cast<double>(i) * -Pi / 4));
+  }
 }
 
 TEST(PointUtils, CirclesPolygonsAndSquares) {
@@ -336,6 +410,18 @@
   const TPointList2D c2 = TPointUtils::GetCirclePoints(TPoint2D(0, 0), 1, 3);
   ASSERT_EQ(c2.size(), 4u);
   ExpectNear(c2[1], {-0.5, std::sqrt(3.0) / 2});
+  // Many segments: no point may drift away from its angle, in 3-D or in 2-D.
+  const TPoint3D centre(1, 2, 3);
+  const TPointList ring = TPointUtils::GetCirclePoints(centre, 2, 360);
+  const TPointList2D ring2D = TPointUtils::GetCirclePoints(TPoint2D(1, 2), 2, 360);
+  ASSERT_EQ(ring.size(), 361u);
+  ASSERT_EQ(ring2D.size(), 361u);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TPoint3D expected = PointOnCircle(centre, 2, static_cast<double>(i) * Pi / 180);
+    ExpectNear(ring[i], expected);
+    ExpectNear(ring2D[i], expected.ToPoint2D(csIgnoreZ));
+  }
   // The second argument is the diameter: 2 puts the corners at distance 1. The third is the angle
   // of the first corner, here straight up, and the corners follow counter-clockwise.
   const TPointList poly = TPointUtils::GetRegularPolygon(4, 2, Pi / 2);
@@ -364,6 +450,15 @@
   // three.
   TPointUtils::GetCirclePoints(target, {0, 0}, 1.0, 1);
   EXPECT_EQ(target.Count(), 2);
+  // Refilling one list with longer and shorter outlines leaves no point of an earlier one behind.
+  for (int segments : {12, 3, 5}) {
+    SCOPED_TRACE(segments);
+    TPointUtils::GetCirclePoints(target, {1, 2}, 2.0, segments);
+    const TPointList2D actual = target.ToPointList2D();
+    const TPointList2D expected = TPointUtils::GetCirclePoints(TPoint2D(1, 2), 2.0, segments);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ExpectNear(actual[i], expected[i]);
+  }
 }
 
 // The Next functions return the nearest coordinate strictly beyond the given one, or the given one
@@ -394,6 +489,25 @@
       {"2D NextSmallerYAtX", TPointList2DHelper::NextSmallerYAtX({{1, 1}, {1, 3}, {2, 2}}, 3, 1), 1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  // In this order neither the first nor the last coordinate beyond the start is the nearest one in
+  // the x scans, so a scan that stops early or keeps the latest hit fails.
+  const TPointList mixed = {{250, 5, 0}, {40, 5, 0}, {100, 10, 0}, {100, 5, 0}, {0, 0, 0}, {10, 5, 0}};
+  TPointList2D flat;
+  for (const TPoint3D& p : mixed) flat.push_back(p.ToPoint2D(csIgnoreZ));
+  using In3D = TPointListHelper;
+  using In2D = TPointList2DHelper;
+  struct Scan { const char* name; double in3D, in2D, expected; };
+  const Scan scans[] = {
+      {"NextGreaterX", In3D::NextGreaterX(mixed, 10), In2D::NextGreaterX(flat, 10), 40},
+      {"NextGreaterXAtY", In3D::NextGreaterXAtY(mixed, 10, 5), In2D::NextGreaterXAtY(flat, 10, 5), 40},
+      {"NextSmallerXAtY", In3D::NextSmallerXAtY(mixed, 250, 5), In2D::NextSmallerXAtY(flat, 250, 5), 100},
+      {"NextGreaterYAtX", In3D::NextGreaterYAtX(mixed, 0, 100), In2D::NextGreaterYAtX(flat, 0, 100), 5},
+      {"NextSmallerYAtX", In3D::NextSmallerYAtX(mixed, 20, 100), In2D::NextSmallerYAtX(flat, 20, 100), 10},
+  };
+  for (const auto& s : scans) {
+    EXPECT_EQ(s.in3D, s.expected) << s.name;
+    EXPECT_EQ(s.in2D, s.expected) << s.name;
+  }
   TPointList moved = a;
   // MoveByXYZ changes the list it is given, hence the copy. The functions below return new lists,
   // and a must still hold its first coordinates when they read it.
